AviReader::StoredFrameOffset tells a caller where a frame's rows lie in the film, yet no reader test calls it. A wrong offset would silently give a caller the wrong pixels. We want test coverage showing that the offsets in an uncompressed film written by AviWriter, including one with several segments, lead to the written rows, and that empty samples and Motion JPEG frames are refused.

AviReader gives out pixels in two ways. ReadFrame fills a buffer, while StoredFrameOffset returns a position in the file and leaves the reading to the caller. The reader's tests never call StoredFrameOffset, so a mistake in it goes unseen. Suppose it returned the start of the chunk and not the start of its data, which is eight bytes too early. Any test that goes through ReadFrame could still pass, but a caller would get the '00db' id and the chunk size as its first pixels.

The header is precise about what the function promises. The bytes at the offset are the rows that ReadFrame gives, AviImageBytes long, and the answer is false for an empty sample or a frame that needs converting or decoding. The strictest check is therefore to open the film as an ordinary file, read that many bytes at the offset and compare them with the frame that was written. Comparing with ReadFrame's result would be weaker, because both could take the same wrong position from the reader's list of chunks. A small helper, BytesAt, does the plain read. It shortens its result to what was really read, so an offset too near the end of the file fails the comparison by size and does not pass on leftover zeros.

The film should exercise more than the first segment. With a width of 21 and a height of 11, a row has 63 bytes of colour and is padded to 64, so a frame takes 704 bytes. Samples 3 to 39 are 37 frames, or 26,048 bytes, which is more than three times a segmentBytes of 8192. The offsets therefore have to be right in the later segments too. The odd width also brings the padding byte of each row into the comparison.

Starting at sample 3 leaves samples 0, 1 and 2 empty, and StoredFrameOffset has to return false for them. For sample 3 it has to return true, and the 704 bytes at the offset have to equal frames[0]. An offset that is off by one frame is caught as well, since each picture is made from its sample number. Today neither of these inputs is put to the function by a test. An index past the end stays out of the test, because the header does not say in words what StoredFrameOffset does with it.

Motion JPEG needs only a short film of two frames. Its chunks hold coded data, so an offset to them would be useless as rows, and the function has to refuse both frames. I write that film first, while segmentBytes still has its default, and then switch the same format to uncompressed frames with small segments. The existing Write helper covers both films, and it already checks that opening, writing and closing succeed. Nothing in the reader or the writer has to change for this.

@@ -283,6 +283,17 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// The bytes of the file from the offset on, read without the reader. Fewer than asked for come
+// back when the file ends early, so a comparison with a whole frame then fails.
+std::vector<std::uint8_t> BytesAt(const fs::path& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A smooth frame (JPEG keeps it close).
@@ -397,6 +408,34 @@
         EXPECT_LT(MeanDifference(bits, frames[static_cast<std::size_t>(i)]), 4.0) << i;
       }
     }
+  }
+}
+
+TEST_F(AviReaderTest, AStoredFrameOffsetLeadsToTheWrittenRows) {
+  platform::AviFormat format;
+  format.width = 21;
+  format.height = 11;
+  format.compression = platform::AviCompression::kMotionJpeg;
+  const fs::path coded = dir / "coded.avi";
+  Write(coded, format, {0, 1});
+  std::uint64_t offset = 0;
+  platform::AviReader jpeg;
+  ASSERT_TRUE(jpeg.Open(coded.string())) << jpeg.Error();
+  for (int s = 0; s < 2; ++s) EXPECT_FALSE(jpeg.StoredFrameOffset(s, offset)) << "needs decoding: " << s;
+
+  format.compression = platform::AviCompression::kUncompressed;
+  // 37 frames of 704 bytes are more than three times this limit, so later segments are asked too.
+  format.segmentBytes = 8192;
+  const fs::path stored = dir / "stored.avi";
+  std::vector<int> samples;
+  for (int s = 3; s < 40; ++s) samples.push_back(s);
+  const auto frames = Write(stored, format, samples);
+  platform::AviReader raw;
+  ASSERT_TRUE(raw.Open(stored.string())) << raw.Error();
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(raw.StoredFrameOffset(s, offset)) << "empty: " << s;
+  for (int s = 3; s < 40; ++s) {
+    ASSERT_TRUE(raw.StoredFrameOffset(s, offset)) << s;
+    EXPECT_EQ(BytesAt(stored, offset, platform::AviImageBytes(21, 11)), frames[static_cast<std::size_t>(s - 3)]) << s;
   }
 }
 
